The unbuffered fallback tests exercise only writes: a misaligned address and a misaligned count are refused, and a whole block goes through. Reads on a fallback handle and transfers at a misaligned file position go unchecked, although callers are promised the same alignment rules as with direct I/O. Please cover both, including reads that reach the end of the file, also when its length is not a whole number of sectors.

CheckFallback shows that a fallback handle refuses a write from an address that is 8 bytes off and a write of 100 bytes, and that it accepts a write of 4096 bytes. It then compares the whole file with 4096 times 'b'. The handle is never read from, and every write starts at position 0. The interface promises that a FILE_FLAG_NO_BUFFERING handle demands sector-aligned offsets as well as aligned buffers and counts, even when the file system refuses direct I/O. If the fallback forgot the offset rule, cached I/O would accept the call, and these checks would still pass.

The natural place for the missing rule is CheckFallback itself, because whatever calls it then gets the stricter checks without further work. After the good write I seek to position 1 and try an aligned read and an aligned write of 4096 bytes. Both have to fail with ERROR_INVALID_PARAMETER. I put them before the comparison of the whole file, so that this comparison also covers the new refused write. If that write went through at position 1, the file would hold 4097 bytes instead of 4096, and the comparison would fail. The refused 100-byte write has no check of its last error today, so I add one. The comment that speaks of two refused writes has to change too, since there are now three, and only the first two say anything about the position of the good write.

For reading back I use a second AlignedBuffer instead of the one that supplied the data. The write buffer already holds 'b', so a read that reported success without storing anything would look correct there. From position 0 a request for 8192 bytes has to succeed with a count of 4096, because the end of the file shortens the transfer while the request itself stays aligned.

A file whose length is not a whole number of sectors needs a separate test, because CheckFallback creates its own file and only whole blocks can be written through such a handle. I write 4096 times 'a' plus "tail" with WriteWholeFile, refuse direct I/O with a ScopedFault, and open the file with OPEN_EXISTING. A request for 8192 bytes has to return 4100. An implementation that applied the alignment rule to the bytes delivered, and not to the bytes requested, would fail here or lose the last four bytes. I considered a copy on tmpfs as well, but the injected refusal does not depend on which file systems the machine has, so one test is enough.

I do not pin down what a further read from position 4100 gives. That position is at the end of the file and also misaligned, so the promised success with 0 bytes and the alignment rule point in different directions. A test should not settle that question by accident.

@@ -409,10 +409,24 @@
     EXPECT_FALSE(WriteFile(h.get(), buffer.data + 8, 512, &done, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_FALSE(WriteFile(h.get(), buffer.data, 100, &done, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     ASSERT_TRUE(WriteFile(h.get(), buffer.data, 4096, &done, nullptr));
-    // An exact match also proves that the two refused writes stored nothing and did not move the
-    // position.
+    // Address and count are aligned in the next two calls; only the position is off.
+    AlignedBuffer readBack(2 * 4096);
+    ASSERT_TRUE(SetFilePointerEx(h.get(), 1, nullptr, FILE_BEGIN));
+    EXPECT_FALSE(ReadFile(h.get(), readBack.data, 4096, &done, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_FALSE(WriteFile(h.get(), buffer.data, 4096, &done, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // An exact match also proves that the three refused writes stored nothing and that the first
+    // two did not move the position.
     EXPECT_EQ(std::string(4096, 'b'), ReadWholeFile(path));
+
+    // The request is longer than the file, whose end shortens the result.
+    ASSERT_TRUE(SetFilePointerEx(h.get(), 0, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(ReadFile(h.get(), readBack.data, 2 * 4096, &done, nullptr));
+    EXPECT_EQ(4096u, done);
+    EXPECT_EQ(std::string(4096, 'b'), std::string(readBack.data, done));
 }
 
 TEST_F(FilesTest, NoBufferingFallsBackWhenDirectIOIsRefused) {
@@ -420,6 +434,22 @@
     // whether it uses direct I/O.
     ScopedFault refuse(FaultKind::DirectIO, 0, -1);
     CheckFallback(folder_.File("fallback"));
+}
+
+// The alignment rule applies to the count requested, not to the count that the file can deliver.
+TEST_F(FilesTest, NoBufferingFallbackReadsAFileThatEndsInsideASector) {
+    const std::string path = folder_.File("tail");
+    const std::string content = std::string(4096, 'a') + "tail";
+    WriteWholeFile(path, content);
+    ScopedFault refuse(FaultKind::DirectIO, 0, -1);
+    UniqueHandle h(Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING));
+    ASSERT_NE(INVALID_HANDLE_VALUE, h.get());
+    EXPECT_FALSE(IsDirectIOHandle(h.get()));
+    AlignedBuffer buffer(2 * 4096);
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(h.get(), buffer.data, 2 * 4096, &done, nullptr));
+    EXPECT_EQ(4100u, done);
+    EXPECT_EQ(content, std::string(buffer.data, done));
 }
 
 // A plain test without the fixture, since its files have to lie under /dev/shm.
